Filter conditions with operators, groups or comparisons are costly to evaluate against many texts. Every evaluation copies the condition, cuts it up term by term, and matches terms and groups even when the value so far already settles that they cannot matter. A single quoted term such as "R&D" also takes this slow route, merely because its quotes contain an operator sign. Filtering a large grid repeats that work for each text. Evaluation should leave the condition uncopied, skip operands that cannot change the result, and treat quoted signs as plain text. Every condition must keep its present answer.

The cost sits in Evaluate, which takes its condition as a String by value. Each evaluation therefore starts with a copy. It then takes each term out with substr and removes it from the front with erase, which moves the whole remaining condition forward. A group is copied again for the recursive call. For a condition of many alternatives, the characters moved grow with the square of its length, and this happens for each text. The grid's row filter runs a TFilterMatcher over cell texts, so the repetition is the normal case.

The second waste is in how operands are joined. Combine receives a bool that has already been computed, so MatchTerm or the recursive Evaluate has run before anyone asks whether its answer matters. After an or sign with a true value, or after & with a false one, the new operand cannot change anything. The same holds for a group written directly after a term: it is evaluated in full and then ignored, because the operator is recorded as a "(".

The third waste is in the constructor. FPlain is decided by find_first_of over the operator and comparison signs, without regard to quotes. A condition consisting of the quoted text "R&D" is one term with nothing to split, yet the & inside the quotes clears FPlain. Each Matches call then goes through Evaluate, which finds no operator, and MatchTerm builds the same glob again.

I want Evaluate to walk a std::u16string_view over the stored condition. Taking a term or a group becomes a substr of the view, and moving past it becomes remove_prefix, so no characters are copied or moved. The view stays valid because the matcher owns FCondition for the whole call. The loop that peels outer parentheses works on a view exactly as it stands, and MatchingParen only needs its parameter type changed.

The alternative would be to parse the condition once into a tree of terms and keep it in the matcher. That would save more per text, but the class is declared in the header with a fixed set of members, and a tree would need a new one. Views give most of the benefit inside this file. What remains per text is the scanning, the glob of a term, and the operand of a comparison, which are still built as String values.

To split on a view I need a search for several signs outside quotes. FindCharOutsideQuotes is declared with String parameters, so calling it would bring the copy back. FindOutsideQuotes already does this job for a single sign, so I let it take a set of signs. Both functions probably count double quotes in the same way, by toggling at each one. That has to be checked in the implementation of FindCharOutsideQuotes before this goes in, because the equality of answers rests on it.

Combine gives way to a question asked beforehand: does the next operand count? It counts when there is no value yet, after & while the value is true, and after an or sign while the value is false. In each of these cases the result is simply the operand's own answer, so nothing is left to combine. With any other operator, which here means 0 or "(", the value stays as it is, as it does today.

Evaluation still runs strictly from left to right, without precedence, so a settled value must not end the loop. Take a*|b*&c* against apple. The first term gives true, so b* after | is skipped, but c* after & does count and gives false. The present lines compute true, then true or false, then true and false, which is also false. Returning at the first true alternative would wrongly answer true, so I skip one operand at a time.

The simpler example is a*|b*|c* against apple. At present three terms are matched, and the condition is shortened twice with erase. In the new form a* makes the value true, both later terms are passed over unmatched, and the answer is still true. For the quoted "R&D" against the text R&D, FPlain is false at present and becomes true, with FPattern set to R&D. The answer is true both ways, but the glob is no longer rebuilt for each text.

The parenthesis cases need care. When a "(" follows a term, the present code removes it and puts it back, then removes it again if it opens no group or the nesting limit is reached. I leave it at the front of the view with op set to "(". If it opens a group, the next round handles the group. If it does not, the next round finds it as a sign at position 0 and drops it while op is kept. For x((y against x, both forms take x as true, drop both parentheses, ignore y and answer true.

An empty operand must keep its meaning too. After a trailing sign, as in a&, the rest is empty and is matched as an empty term, which only an empty text satisfies. On an empty view the search gives npos and substr gives the empty view, so MatchTerm still receives it whenever it counts. A "(" on its own at the front is the only empty piece that is dropped without being matched.

MatchTerm can shrink as well. Evaluate cuts at every operator outside quotes, so a term never contains ^ or & there, and the two branches looking for them cannot be taken. For the same reason the operator check in ReadOperand never ends an operand. What remains is the order used today: a satisfied > comparison answers true, then a satisfied < comparison, and otherwise the glob decides, reversed by a ! outside quotes. Blanks inside a quoted operand are still kept for > and still end the operand for <, since the flag now follows from the sign.

WildcardMatch would have no caller left, so its one expression moves into MatchTerm. The signatures of MatchFilterExpression and TFilterMatcher do not change, so the find and filter code in the grid needs nothing. The nesting limit stays as well: at kMaxNesting a parenthesis no longer opens a group and is dropped. MatchingParen still scans forward from each opening parenthesis, so a long run of unmatched ones remains quadratic in scanning, though no longer in moving characters.

Tests should pin the answers rather than the speed. Useful cases are a*|b*&c* against apple as false, a(b) against a as true, x((y against x as true, and a quoted "R&D" against both R&D and R. A quoted sign next to a real one, such as "a|b"|c, should match a|b and c but not a. Comparing a reused TFilterMatcher with MatchFilterExpression over a set of conditions and texts would also show that evaluation leaves the stored condition intact.

@@ -24,12 +24,13 @@
   return out;
 }
 
-// Where a sign stands outside double quotes, or npos: inside them it is text to match.
-size_t FindOutsideQuotes(std::u16string_view s, char16_t sign) {
+// Where the first of the signs stands outside double quotes, or npos: inside them a sign is text
+// to match.
+size_t FindOutsideQuotes(std::u16string_view s, std::u16string_view signs) {
   bool inQuotes = false;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == u'"') inQuotes = !inQuotes;
-    else if (s[i] == sign && !inQuotes) return i;
+    else if (!inQuotes && signs.find(s[i]) != std::u16string_view::npos) return i;
   }
   return String::npos;
 }
@@ -77,10 +78,9 @@
   return i == p.size();
 }
 
-bool WildcardMatch(const String& pattern, const String& text) { return GlobMatch(PrepareGlob(pattern), text); }
-
-// The operand after a > or < sign (and its optional =).
-String ReadOperand(const String& term, size_t from, bool blankInQuotes, bool& orEqual) {
+// The operand after a > or < sign (and its optional =). A term has no operator outside quotes, so
+// only a blank can end the operand before the term does.
+String ReadOperand(std::u16string_view term, size_t from, bool blankInQuotes, bool& orEqual) {
   orEqual = from < term.size() && term[from] == u'=';
   if (orEqual) ++from;
   while (from < term.size() && term[from] == u' ') ++from;
@@ -96,7 +96,6 @@
       bool keep = inQuotes && blankInQuotes && i + 1 < term.size() && term[i + 1] != u' ';
       if (!keep) break;
     }
-    if (!inQuotes && (c == u'&' || c == u'|')) break;
     op += c;
   }
   return op;
@@ -120,32 +119,28 @@
   return text.compare(operand) < 0 ? -1 : (text == operand ? 0 : 1);
 }
 
-bool MatchTerm(const String& term, const String& text) {
-  const bool negate = FindOutsideQuotes(term, u'!') != String::npos;
-  const size_t gt = FindOutsideQuotes(term, u'>');
-  const size_t lt = FindOutsideQuotes(term, u'<');
-  bool greater = true, less = true, orEqual = false;
-  if (gt != String::npos) {
-    int c = CompareOperand(text, ReadOperand(term, gt + 1, true, orEqual));
-    greater = c > 0 || (orEqual && c == 0);
-  }
-  if (lt != String::npos) {
-    int c = CompareOperand(text, ReadOperand(term, lt + 1, false, orEqual));
-    less = c < 0 || (orEqual && c == 0);
-  }
-  const bool gtPresent = gt != String::npos || negate;
-  const bool ltPresent = lt != String::npos || negate;
-  if (FindOutsideQuotes(term, u'^') != String::npos && (gtPresent || ltPresent))
-    return less || greater;
-  if (FindOutsideQuotes(term, u'&') != String::npos && gtPresent && ltPresent)
-    return less && greater;
-  if (gt != String::npos && greater) return true;
-  if (lt != String::npos && less) return true;
-  return WildcardMatch(term, text) != negate;
+// Whether the text satisfies the comparison whose > or < stands at position sign of the term.
+// Blanks inside quotes belong to the operand of a > only.
+bool MatchComparison(std::u16string_view term, size_t sign, const String& text) {
+  const bool greater = term[sign] == u'>';
+  bool orEqual = false;
+  const int c = CompareOperand(text, ReadOperand(term, sign + 1, greater, orEqual));
+  return (greater ? c > 0 : c < 0) || (orEqual && c == 0);
+}
+
+// One term, without operators outside quotes: a comparison that holds decides, else the glob,
+// negated by any !.
+bool MatchTerm(std::u16string_view term, const String& text) {
+  const size_t gt = FindOutsideQuotes(term, u">");
+  if (gt != String::npos && MatchComparison(term, gt, text)) return true;
+  const size_t lt = FindOutsideQuotes(term, u"<");
+  if (lt != String::npos && MatchComparison(term, lt, text)) return true;
+  const bool negate = FindOutsideQuotes(term, u"!") != String::npos;
+  return GlobMatch(PrepareGlob(term), text) != negate;
 }
 
 // Position of the ")" that closes the "(" at the start, or npos.
-size_t MatchingParen(const String& s) {
+size_t MatchingParen(std::u16string_view s) {
   int depth = 0;
   bool inQuotes = false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -157,18 +152,18 @@
   return String::npos;
 }
 
-void Combine(char16_t op, bool v, bool& have, bool& value) {
-  if (!have) {
-    value = v;
-    have = true;
-  } else if (op == u'&') {
-    value = value && v;
-  } else if (op == u';' || op == u'^' || op == u'|') {
-    value = value || v;
-  }  // a "(" as operator leaves the value as it is
-}
-
-bool Evaluate(String cond, const String& text, int depth) {
+// Whether the next operand can change the value. Where it can, its answer is the new value: it is
+// the first operand, or follows & while the value is true, or an or sign while it is false.
+// An operand joined by no operator (op is 0 or a "(") leaves the value as it is.
+bool OperandCounts(char16_t op, bool have, bool value) {
+  if (!have) return true;
+  if (op == u'&') return value;
+  return (op == u';' || op == u'^' || op == u'|') && !value;
+}
+
+// Operators apply from left to right, none binds tighter. The condition is read in place: cond is
+// a view that shrinks from the front, and operands that cannot change the value are passed over.
+bool Evaluate(std::u16string_view cond, const String& text, int depth) {
   // Parentheses around the whole condition are peeled here, not by recursion.
   while (cond.size() >= 2 && cond[0] == u'(' && MatchingParen(cond) == cond.size() - 1)
     cond = cond.substr(1, cond.size() - 2);
@@ -178,35 +173,35 @@
     size_t close;
     if (!cond.empty() && cond[0] == u'(' && depth < kMaxNesting &&
         (close = MatchingParen(cond)) != String::npos) {
-      Combine(op, Evaluate(cond.substr(1, close - 1), text, depth + 1), have, value);
-      cond.erase(0, close + 1);
+      if (OperandCounts(op, have, value)) {
+        value = Evaluate(cond.substr(1, close - 1), text, depth + 1);
+        have = true;
+      }
+      cond.remove_prefix(close + 1);
       op = 0;
       if (cond.empty()) return value;
       // the operator after the group joins it to what follows
-      if (String(u"&;^|").find(cond[0]) != String::npos) {
+      if (std::u16string_view(u"&;^|").find(cond[0]) != std::u16string_view::npos) {
         op = cond[0];
-        cond.erase(0, 1);
+        cond.remove_prefix(1);
       }
       continue;
     }
-    char16_t found;
-    int pos;
-    if (!FindCharOutsideQuotes(u"&(;^|", cond, found, pos)) {
-      Combine(op, MatchTerm(cond, text), have, value);
-      return value;
-    }
-    String term = cond.substr(0, pos - 1);
-    cond.erase(0, pos);
-    if (found != u'(') {
-      Combine(op, MatchTerm(term, text), have, value);
-      op = found;
-    } else if (!term.empty()) {
-      // a group right after a term: the term counts, the group leaves the value as it is
-      Combine(op, MatchTerm(term, text), have, value);
-      op = u'(';
-      cond.insert(0, 1, u'(');
-      if (depth >= kMaxNesting || MatchingParen(cond) == String::npos) cond.erase(0, 1);
-    }  // an unmatched "(" on its own is dropped
+    const size_t end = FindOutsideQuotes(cond, u"&(;^|");
+    if (end == 0 && cond[0] == u'(') {
+      // a "(" that opens no group is dropped, the operator before it stays
+      cond.remove_prefix(1);
+      continue;
+    }
+    if (OperandCounts(op, have, value)) {
+      value = MatchTerm(cond.substr(0, end), text);
+      have = true;
+    }
+    if (end == String::npos) return value;
+    op = cond[end];
+    // A "(" right after a term stays in front for the next round; as the operator it makes the
+    // group leave the value as it is.
+    cond.remove_prefix(op == u'(' ? end : end + 1);
   }
 }
 
@@ -221,10 +216,11 @@
   FCondition = RemoveBlanksOutsideQuotes(Trim(condition));
   if (!FCondition.empty() && FCondition[0] == u'=') FCondition.erase(0, 1);
   if (!caseSensitive) FCondition = AnsiUpperCase(FCondition);
-  // Without these the evaluation is one term, no comparison: its glob, negated by any !.
-  FPlain = FCondition.find_first_of(u"&(;^|<>") == String::npos;
+  // Without these outside quotes the evaluation is one term, no comparison: its glob, negated by
+  // any !.
+  FPlain = FindOutsideQuotes(FCondition, u"&(;^|<>") == String::npos;
   if (FPlain) {
-    FNegate = FindOutsideQuotes(FCondition, u'!') != String::npos;
+    FNegate = FindOutsideQuotes(FCondition, u"!") != String::npos;
     FPattern = PrepareGlob(FCondition);
   }
 }
